When a mix does not match a voice's samples in the voice stream tests, the report is hard to use. One mismatch produces several separate failures, and the detailed ones point into the shared helper instead of at the check that failed. They also print only the left sample, so a frame that is wrong only on the right reads as "plays 100, not 100". The two looping checks each spell out the same wrap arithmetic inline. We want one failure per check, reported at the check and showing both sides, and loop expectations that read plainly. What is checked must stay the same.

WrongFrames does two jobs at once. It calls ADD_FAILURE for the first three frames that differ from the expected sample, and it also returns the count of wrong frames, which each test then compares with 0u. The result of one comparison is therefore split between a side effect inside the helper and a return value that the caller must remember to check.

That split shows as soon as a check fails. A mix with five wrong frames gives three failures from ADD_FAILURE, all located at the same line inside the helper, and then a fourth from EXPECT_EQ at the test, which says only that 5 is not 0. The useful details are at the wrong location, and the right location has no details. In ThePollingVariantEndsAndLoopsAsWell, which makes two such comparisons, the helper's own failures do not say which of the two they belong to.

The text itself can also mislead. The condition tests both out[2 * i] and out[2 * i + 1], but the message prints only out[2 * i]. Suppose frame 7 should play 100, and the mix holds 100 on the left and 0 on the right. The present helper reports "frame 7 plays 100, not 100", which is no help to whoever reads it. The comment has the same flaw, because it speaks of the left side although both sides are compared.

GoogleTest already has a type for this situation, testing::AssertionResult: a predicate that carries its own explanation. I turn the helper into PlaysFrames, which returns AssertionSuccess when no frame differs, and otherwise an AssertionFailure holding the count and the first three differences. The tests wrap it in EXPECT_TRUE, so there is one failure per check, located in the test. For the same frame 7, the text becomes "1 wrong frames:" followed by "frame 7 plays 100 left and 0 right, not 100".

I considered keeping the count and only adding the right sample to the ADD_FAILURE text. That would mend the misleading message, but it would leave several failures for one mismatch and the wrong source line. Wrapping each call in SCOPED_TRACE would recover the location, but at the cost of more code at each call and still with the double report. Comparing whole vectors with EXPECT_EQ does not suit these tests either, because the expected side is a function of the frame index, and building a stereo copy of it would add work without making the report clearer.

The looping checks have a second awkwardness. LoopsRepeatWithoutAGap and the polling test both write out which source frame is heard at mix frame i, the first with the fields of the case and the second with multiples of kRate. In the polling test the modulus is a bare kRate, and the reader has to work out that this is the length of a loop from kRate / 2 to kRate * 3 / 2. I move the rule into LoopedFrame, which takes the loop's start and end and derives the length from them.

The values stay as they are. For the polling loop, mix frame kRate * 3 / 2 - 1 lies before the loop end, so both forms give that same frame. At kRate * 3 / 2 the old expression gives kRate / 2 + 0 % kRate, and LoopedFrame gives loopStart + 0 % (loopEnd - loopStart), which is kRate / 2 as well. One full loop later, at kRate * 5 / 2, the remainder is 0 again, and both forms return to kRate / 2. A loop of length zero would divide by zero, but every loop passed here has its end after its start.

The strictness of the comparison has to stay exactly the same. The loop keeps its bounds, including the guard against reading past out.size(), and a frame still counts as wrong when either side differs from the expected sample. The callers pass the same number of frames as before: stoppedAt, total, kRate * 5 / 2 and kRate * 5. The check in AVoicePlaysOnceAndStopsAtItsEnd still expects zeros after the voice's last frame, through the same lambda.

The details are collected in a std::ostringstream, because the count is known only once the loop has finished and I want it at the front of the message. That needs the sstream header, which I include directly. The limit of three described frames stays, since a mix that is shifted by one frame would otherwise fill the log with nearly every frame it holds, while the count still shows how widespread the damage is.

No new test case is needed, because the existing ones exercise the helper, and their verdicts depend on the same comparisons as before. What a reader of the test output will notice is only the form of a failure. To confirm that form, it is enough to alter one expected sample locally and check that a single failure appears at the test's line with both sides printed. The helpers live in the file's unnamed namespace, so renaming WrongFrames affects nothing outside this file.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "media/ogg_sound_notify.h"
 #include "media/sound_channels.h"
@@ -43,17 +44,28 @@
     return v;
 }
 
-// Counts the frames of the mix (left side; a mono voice plays on both) that differ from
-// `expected(i)`, reporting the first few.
+// The voice's frame heard at frame `i` of the mix when it loops over [loopStart, loopEnd).
+uint32_t LoopedFrame(uint32_t i, uint32_t loopStart, uint32_t loopEnd) {
+    if (i < loopEnd) return i;
+    return loopStart + (i - loopEnd) % (loopEnd - loopStart);
+}
+
+// Whether the first `frames` frames of the mix play `expected(i)` on both sides, as a
+// mono voice does. A failure counts the wrong frames and describes the first three.
 template <class Expected>
-uint32_t WrongFrames(const std::vector<int16_t>& out, uint32_t frames, Expected expected) {
+testing::AssertionResult PlaysFrames(const std::vector<int16_t>& out, uint32_t frames, Expected expected) {
     uint32_t wrong = 0;
+    std::ostringstream details;
     for (uint32_t i = 0; i < frames && 2 * i + 1 < out.size(); ++i) {
-        int16_t want = expected(i);
-        if ((out[2 * i] != want || out[2 * i + 1] != want) && wrong++ < 3)
-            ADD_FAILURE() << "frame " << i << " plays " << out[2 * i] << ", not " << want;
-    }
-    return wrong;
+        const int16_t want = expected(i);
+        const int16_t left = out[2 * i];
+        const int16_t right = out[2 * i + 1];
+        if (left == want && right == want) continue;
+        if (wrong++ < 3)
+            details << "\n  frame " << i << " plays " << left << " left and " << right << " right, not " << want;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong frames:" << details.str();
 }
 
 }  // namespace
@@ -81,7 +93,7 @@
         EXPECT_GE(stoppedAt, frames);
         EXPECT_LE(stoppedAt, frames + 2048);
         const std::vector<int16_t>& samples = voices[k].samples;
-        EXPECT_EQ(WrongFrames(out, stoppedAt, [&](uint32_t i) { return i < frames ? samples[i] : int16_t{0}; }), 0u);
+        EXPECT_TRUE(PlaysFrames(out, stoppedAt, [&](uint32_t i) { return i < frames ? samples[i] : int16_t{0}; }));
     }
 }
 
@@ -111,11 +123,9 @@
         auto out = Mix(channel->GetStream(), total);
         EXPECT_TRUE(channel->IsPlaying()) << "a looping voice plays on";
         const std::vector<int16_t>& samples = voices[k].samples;
-        EXPECT_EQ(WrongFrames(out, total,
-                              [&](uint32_t i) {
-                                  return samples[i < c.loopEnd ? i : c.loopStart + (i - c.loopEnd) % length];
-                              }),
-                  0u);
+        EXPECT_TRUE(PlaysFrames(out, total, [&](uint32_t i) {
+            return samples[LoopedFrame(i, c.loopStart, c.loopEnd)];
+        }));
         channel->Stop(true);
     }
 }
@@ -144,16 +154,14 @@
     uint32_t stoppedAt = FramesUntilStopped(channel, kRate * 6, &out);
     EXPECT_GE(stoppedAt, kRate * 5 / 2);
     EXPECT_LE(stoppedAt, kRate * 5 / 2 + 2048);
-    EXPECT_EQ(WrongFrames(out, kRate * 5 / 2, [&](uint32_t i) { return once.samples[i]; }), 0u);
+    EXPECT_TRUE(PlaysFrames(out, kRate * 5 / 2, [&](uint32_t i) { return once.samples[i]; }));
 
     channel->Play("LOOP.OGG");
     out = Mix(channel->GetStream(), kRate * 5);
     EXPECT_TRUE(channel->IsPlaying());
-    EXPECT_EQ(WrongFrames(out, kRate * 5,
-                          [&](uint32_t i) {
-                              return loop.samples[i < kRate * 3 / 2 ? i : kRate / 2 + (i - kRate * 3 / 2) % kRate];
-                          }),
-              0u);
+    EXPECT_TRUE(PlaysFrames(out, kRate * 5, [&](uint32_t i) {
+        return loop.samples[LoopedFrame(i, kRate / 2, kRate * 3 / 2)];
+    }));
 }
 
 // A member that cannot be decoded plays nothing, shows the decoder's box, and the
